The signalling tables behind LoadBinData are typed by hand, and mistakes in them compile silently. If a row is dropped, the fixed array size fills the end of the table with NUL bytes. A malformed or misplaced row passes too, as does an inverted DCS code that differs from the normal one at the same index, although lists rely on that text and order. Please make the build fail when a table has a malformed, missing or out-of-order row, or when the two DCS tables disagree. The bytes served for each resource id must stay as they are.

The three tables are plain arrays of Row, which is char[8], with sizes written out as 56, 106 and 106. The comments above them state real rules: a CTCSS tone is written the way DecodeTone prints it, and a DCS code has the same index in the normal and inverted tables. The declarations enforce neither rule. The compiler checks only that there are not too many rows and that each string fits in 8 bytes.

The fixed sizes make one mistake especially quiet. An array with fewer initializers than its size is legal, and the remaining rows are zero-filled. If "63.0" disappears from kCtcss, then kCtcss[2] becomes "67.0", the later tones move up by one, and kCtcss[55] is eight NUL bytes. Today that compiles, and Bytes still returns a span of 448 bytes. ToneTableRows reads its rows through LoadBinData, so such an entry would probably end up in a list as an empty or missing choice.

I want the tables checked where they are defined, at compile time. A runtime check inside LoadBinData would repeat work on constant data and would need a failure result, which callers could confuse with the empty span for an unknown id. Generating the inverted table from the normal one would remove one kind of mismatch, but it would do nothing for a bad CTCSS row or a mistake in the normal table itself. Static assertions cover all three tables and leave the data readable as it is.

For the assertions to read the tables, the arrays have to be constexpr, because elements of a merely const char array are not usable in a constant expression. That is a small change: the arrays keep their internal linkage, types, sizes and contents, so Bytes works on them as before. I also need <string_view>, whose searches and comparisons are constexpr and keep the checks short.

For CTCSS, I require two or three digits without a leading zero, then a point, then one digit, and I require the tones to rise strictly. Plain text comparison is not enough for the order, because "100.0" sorts before "97.4" as text. With exactly one decimal and no leading zero, however, a longer text is always a larger tone, so I compare lengths first and texts only when the lengths are equal. With "63.0" missing, the last row is an empty text, find returns npos, the check returns false and the build stops.

For DCS, I check both tables in one loop. A normal row must be D, three octal digits and N, and it must sort after the previous row; text order is correct here because the rows have the same length. The inverted row at the same index must have the same first four characters and end in I. Suppose kDcsInverted[1] is typed as "D052I" while kDcsNormal[1] is "D025N". Today both tables compile and index 1 means two different codes. Under the new check, "D052" differs from "D025" and compilation fails. The loop stops before the last row, which must be exactly five spaces in both tables, since that row is deliberately not a code. A code dropped from both tables moves the blank row up by one, where it fails the code check.

The checks have limits. A tone typed as "71.8" instead of "71.9" is well formed and still in order, so it passes; only an independent list of values could catch it. I also do not repeat EncodeTone's range here, because that limit belongs to the codec and a copy of it could go stale. The assertion messages should name the table and the rule, so that whoever changes a row knows where to look.

Nothing changes at run time: LoadBinData returns the same bytes for the three ids and an empty span otherwise, including for 137, which ToneCodecTest already expects to be empty. A test cannot easily pin down a failing static assertion, so the useful runtime tests are still the ones that read the served rows. I can confirm the assertions themselves by temporarily removing a tone and swapping two DCS codes, and checking that each stops the build.

@@ -3,6 +3,8 @@
  * span, which ToneTableRows turns into no rows.
  */
 #include "res/BinData.h"
+
+#include <string_view>
 
 // Each row is the text of one signalling code, NUL-padded to 8 bytes: the same text that a
 // signalling field reads back as, so a list can select its current value by text.
@@ -12,7 +14,7 @@
 
 // The 56 tones from 56.0 to 260.0 Hz, all inside EncodeTone's range; each is written as DecodeTone
 // prints it, so a list can find the current value by text.
-const Row kCtcss[56] = {
+constexpr Row kCtcss[56] = {
     "56.0", "60.0", "63.0", "67.0", "69.3", "71.9", "74.4", "77.0",
     "79.7", "82.5", "85.4", "88.5", "91.5", "94.8", "97.4", "100.0",
     "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3", "131.8",
@@ -24,7 +26,7 @@
 
 // 105 codes and one row of five spaces; that text starts with neither a digit nor D, so EncodeTone
 // stores off when it is chosen.
-const Row kDcsNormal[106] = {
+constexpr Row kDcsNormal[106] = {
     "D023N", "D025N", "D026N", "D031N", "D032N", "D036N", "D043N", "D047N",
     "D051N", "D053N", "D054N", "D065N", "D071N", "D072N", "D073N", "D074N",
     "D114N", "D115N", "D116N", "D122N", "D125N", "D131N", "D132N", "D134N",
@@ -44,7 +46,7 @@
 
 // The same codes in the same order as the normal table, ending in I, so a code's index is the same
 // in both tables.
-const Row kDcsInverted[106] = {
+constexpr Row kDcsInverted[106] = {
     "D023I", "D025I", "D026I", "D031I", "D032I", "D036I", "D043I", "D047I",
     "D051I", "D053I", "D054I", "D065I", "D071I", "D072I", "D073I", "D074I",
     "D114I", "D115I", "D116I", "D122I", "D125I", "D131I", "D132I", "D134I",
@@ -62,6 +64,45 @@
     "     ",
 };
 
+// Two or three digits, a point and one digit in every row, rising. With one decimal and no leading
+// zero, a longer text is a higher tone.
+constexpr bool CtcssRowsValid() {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view previous;
+    for (const Row& row : kCtcss) {
+        const std::string_view text(row);
+        const std::size_t point = text.find('.');
+        if (point < 2 || point > 3 || text.size() != point + 2 || text[0] == '0') return false;
+        if (text.find_first_not_of(kDigits) != point) return false;
+        if (text.find_last_not_of(kDigits) != point) return false;
+        if (text.size() < previous.size()) return false;
+        if (text.size() == previous.size() && text <= previous) return false;
+        previous = text;
+    }
+    return true;
+}
+
+// D, three octal digits and the polarity letter, rising, with the same code at the same index in
+// both tables; then the blank row.
+constexpr bool DcsRowsValid() {
+    constexpr std::size_t kBlank = std::size(kDcsNormal) - 1;
+    std::string_view previous;
+    for (std::size_t i = 0; i < kBlank; ++i) {
+        const std::string_view normal(kDcsNormal[i]);
+        const std::string_view inverted(kDcsInverted[i]);
+        if (normal.size() != 5 || normal[0] != 'D' || normal[4] != 'N') return false;
+        if (normal.find_first_not_of("01234567", 1) != 4 || normal <= previous) return false;
+        if (inverted.size() != 5 || inverted[4] != 'I') return false;
+        if (inverted.substr(0, 4) != normal.substr(0, 4)) return false;
+        previous = normal;
+    }
+    return std::string_view(kDcsNormal[kBlank]) == "     " &&
+           std::string_view(kDcsInverted[kBlank]) == "     ";
+}
+
+static_assert(CtcssRowsValid(), "kCtcss: malformed, missing or out-of-order row");
+static_assert(DcsRowsValid(), "kDcsNormal/kDcsInverted: bad row, or the tables disagree");
+
 template <std::size_t N>
 std::span<const BYTE> Bytes(const Row (&rows)[N]) {
     return {reinterpret_cast<const BYTE*>(rows), sizeof rows};
